A spin box created with `decimalPoints` gets a text field too narrow for its values. The default width counts only the digits of the limits, not the decimal point or the padding zeros, so the shown number can be cut off. When the caller gives no `columns`, the field should fit the limits as displayed. Spin boxes without decimals should keep their present width.

When the caller passes no `XmNcolumns`, `DtCreateSpinBox` picks the field width itself through `columnsFor`. That function takes the length of `std::to_string` for each limit and returns the larger one, but at least 2. This is right for plain integers. With `XmNdecimalPoints` set, though, Motif treats the position as a scaled integer: it inserts a decimal point and pads small values with zeros. The shown text is then longer than the integer, and the width calculation does not take that into account.

Take limits 0 and 1000 with three decimal points. The present code gives 4 columns, but the maximum is shown as 1.000, which needs 5. Limits 0 and 10 with two decimal points are worse: the present result is 2, while the values run from 0.00 to 0.10 and need 4. With the new calculation these cases give 5 and 4. Limits 1 and 9999 without decimals give 4 both before and after, and limits 0 and 5 still give the floor of 2.

The calculation belongs in `columnsFor`, because that is where a limit is turned into a text length. I separate the sign from the digits, since the zero padding applies to the digits alone. With decimals, there must be at least `decimalPoints + 1` digits, so that one stands before the point, and the point itself takes one more column. A minimum of -5 with two decimal points therefore counts as -0.05, which is 5 columns; applying the padding to the whole string, sign included, would give only 4. Measuring the two limits is still enough, because a value between them never needs more digits than the limit on its own side of zero.

The number of decimals comes from the creation arguments, through a small helper that returns 0 when the resource is absent. I considered reading it back from the widget, but the column count is itself a creation argument, so the widget would have to be resized after it exists. Asking callers to pass `XmNcolumns` whenever they use decimals would also work, but it would make each of them repeat the toolkit's formatting rule. The helper runs only when no column count was given, so an explicit `XmNcolumns` still wins. If the resource appears twice, the last value is used, and a negative value counts as none.

Spin boxes in the program such as the copies fields hold whole numbers and probably never set decimals, so their layout should not move. A test should create spin boxes without `XmNcolumns` and read that resource back: 5 for limits 0 and 1000 with three decimals, 5 for -5 and 5 with two, and 4 for 1 and 9999 with none. It should also check that an explicit column count survives alongside `XmNdecimalPoints`.

@@ -31,9 +31,26 @@
                 NULL);
 }
 
-short columnsFor(int minimum, int maximum) {
-  const auto digits = [](int v) { return static_cast<short>(std::to_string(v).size()); };
-  return std::max<short>(2, std::max(digits(minimum), digits(maximum)));
+// The decimalPoints among args; 0, the toolkit's default, when not given.
+int decimalPointsIn(ArgList args, Cardinal count) {
+  int points = 0;
+  for (Cardinal i = 0; i < count; ++i) {
+    if (std::strcmp(args[i].name, XmNdecimalPoints) == 0) points = static_cast<int>(args[i].value);
+  }
+  return std::max(points, 0);
+}
+
+// The columns that the longer of the two limits takes as the spin box shows
+// it: with decimal points, 5 of 2 decimals reads 0.05 and -5 reads -0.05.
+short columnsFor(int minimum, int maximum, int decimalPoints) {
+  const auto shownLength = [decimalPoints](int v) {
+    const int sign = v < 0 ? 1 : 0;
+    int digits = static_cast<int>(std::to_string(v).size()) - sign;
+    // Padded with zeros to one digit before the point, and the point itself.
+    if (decimalPoints > 0) digits = std::max(digits, decimalPoints + 1) + 1;
+    return sign + digits;
+  };
+  return static_cast<short>(std::max(2, std::max(shownLength(minimum), shownLength(maximum))));
 }
 
 }  // namespace
@@ -67,9 +84,10 @@
   if (!hasIncrement) { XtSetArg(extra, XmNincrementValue, 1); all.push_back(extra); }
   maximum = std::max(maximum, minimum);
   if (!hasColumns) {
-    // The text field as wide as the longest value: a field of Motif's
-    // default width would push the arrows out of a narrow spin box.
-    XtSetArg(extra, XmNcolumns, columnsFor(minimum, maximum));
+    // The text field as wide as the longest value, its decimals included: a
+    // field of Motif's default width would push the arrows out of a narrow
+    // spin box.
+    XtSetArg(extra, XmNcolumns, columnsFor(minimum, maximum, decimalPointsIn(args, count)));
     all.push_back(extra);
   }
   XtSetArg(extra, XmNposition, std::clamp(hasPosition ? position : minimum, minimum, maximum));
